RegisterWatch::History gives wrong combined values once one of the registers has changed often enough for its history to be trimmed. Between that register's first sample and the next one still kept, its value is no longer known. History nevertheless pairs its first value with every change of the other registers in that stretch, so a 32-bit counter can show readings that the unit never held. No combined sample should be given for moments where a register's value was lost to trimming. Samples outside such stretches, and histories that were never trimmed, must stay as they are.

History merges the histories of several registers by time. current[i] holds the last value merged for register i, and a sample is made at a moment when every entry of current has a value. Once an entry is set, nothing clears it again. That is sound only if each history holds every change of its register, because then the last merged value really is the value at that moment.

Take breaks that assumption. When a history reaches kHistoryLimit, it keeps the first sample and erases the next kHistoryLimit / 10 samples. With the limit of 2048 that is 204 samples per trim. Since the erased range always starts at history.begin() + 1, every dropped change lies between what are now history[0] and history[1]. In that stretch the register held values we no longer have, yet the merge carries the first value across it as if nothing had happened.

Take a two-word counter with the high word at address 100 and the low word at 101. Both are first seen at time 0 with value 0. The low word then goes up by 1 every 10 microseconds, and the high word becomes 1 at time 1000. The low word's change number 2048, at time 20480, triggers the first trim, which drops changes 1 to 204. Its history now goes from value 0 at time 0 straight to value 205 at time 2050. The present merge makes a sample at time 1000 with words 1 and 0, although the low word was 100 then. With the new check there is no sample at 1000, and the one after time 0 is at 2050 with words 1 and 205. The high word's change is not lost, because its entry in current is still carried forward.

To know that a gap exists I don't need a new field. RegisterState documents changes as the changes after the first sighting, so an untrimmed history has changes + 1 samples. A trimmed one has no more samples than changes, and it stays that way, since each later change adds one to both sides. In the example, changes is 2048 and the history holds 1845 samples. Just before the trim there are 2047 changes and 2048 samples, so HasGap is still false at the limit itself. I put the comparison in a small helper, and a comment beside the erase states that the helper depends on it.

In the merge, next[i] == 1 means that only the first sample of register i has been taken. All samples at one moment are merged together, so any later pass of the loop is at a later moment, past that first sample. If the history has a gap, I clear current[i] there. The while loop that follows sets it again when history[1] falls on this very moment. The existing all_of test then leaves out the sample without any change of its own.

Skipping the first sample of a trimmed history would be simpler, but it would throw away a value that is known at its own moment, and with it the start of the history of a single register. Storing the start and end of the gap in RegisterState would carry the same information twice. Marking doubtful samples instead of leaving them out would need a change to WideSample and to the code that plots these samples.

For a single register nothing changes: the entry is cleared and set again in the same pass, because the moment comes from that register's own next sample. Two registers that always change in the same packets are trimmed alike and keep their samples too. When both have gaps that end at different times, combined samples resume once both values are known. A caller such as the register pane, which loops over the samples, simply gets fewer of them.

A test should drive the low word past 2048 changes, with the high word changing once inside the dropped stretch. It should check that no sample exists at that moment and that the next sample combines the new high word with the first low word kept after the gap. A second case with 2047 changes should still give the sample at the high word's change, with the low word's true value. A single-register case past the limit should show the first sample followed by the kept ones.

@@ -20,6 +20,14 @@
 constexpr int kCrcSize = 2;
 
 bool IsBitTable(Table table) { return table == Table::kCoils || table == Table::kDiscreteInputs; }
+
+// Whether samples were trimmed from the state's history. They all lay between what are now
+// history[0] and history[1], so the register's value between those two moments is not known.
+bool HasGap(const RegisterState& state) {
+  // Untrimmed, a history holds the first sighting and every change: 3 changes make 4 samples.
+  // The first trim leaves 1845 samples for 2048 changes.
+  return state.history.size() <= state.changes;
+}
 
 // Only these functions carry register values in their answer. Function 23's answer holds what it
 // read, starting at the read start and quantity in bytes 2 to 5 of its request.
@@ -57,7 +65,7 @@
 
 std::vector<RegisterWatch::WideSample> RegisterWatch::History(RegisterKey key, int count) const {
   // Merge the histories of the registers by time; a sample is made at each
-  // change once every register has a value.
+  // change where the value of every register is known.
   std::vector<const RegisterState*> states;
   for (int i = 0; i < count; ++i) {
     if (key.address + i > 0xFFFF) return {};
@@ -66,7 +74,8 @@
     states.push_back(state);
   }
   // next[i] is where register i's history is read next; current[i] is its value as of the latest
-  // moment merged.
+  // moment merged. It is empty while that value is not known: before the register's first sample,
+  // and in the gap that trimming leaves after it.
   std::vector<std::size_t> next(states.size(), 0);
   std::vector<std::optional<std::uint16_t>> current(states.size());
   std::vector<WideSample> samples;
@@ -80,11 +89,17 @@
     }
     if (!earliest) break;
     for (std::size_t i = 0; i < states.size(); ++i) {
+      const RegisterState& state = *states[i];
+      // With only the first sample merged, this moment lies after it. In a trimmed history the
+      // first value must not be carried on from there; the loop below sets current[i] again if
+      // the gap ends at this moment. Example: if A was trimmed to samples at 10 and 90 and B
+      // changed at 50, there is nothing at 50, then a sample at 90 with B's value from 50.
+      if (next[i] == 1 && HasGap(state)) current[i].reset();
       // Samples at the same moment are taken together, so registers changed by one packet give a
       // single sample. Example: if A changed at 10 and 30 and B at 20, there is nothing at 10 (B
       // is unknown), then samples at 20 and 30.
-      while (next[i] < states[i]->history.size() && states[i]->history[next[i]].at == *earliest) {
-        current[i] = states[i]->history[next[i]++].value;
+      while (next[i] < state.history.size() && state.history[next[i]].at == *earliest) {
+        current[i] = state.history[next[i]++].value;
       }
     }
     if (std::all_of(current.begin(), current.end(), [](const auto& word) { return word.has_value(); })) {
@@ -120,7 +135,9 @@
   state.lastChanged = at;
   if (state.history.size() >= RegisterState::kHistoryLimit) {
     // Keep the first sample and drop the oldest tenth of the changes in one
-    // go, so that trimming costs little on average.
+    // go, so that trimming costs little on average. The dropped ones stay
+    // counted in state.changes, and they always lie right after the first
+    // sample: HasGap and History rely on both.
     state.history.erase(state.history.begin() + 1,
                         state.history.begin() + 1 + RegisterState::kHistoryLimit / 10);
   }
